Script or the engine can delete an effect's object while the effect is still running. The tests check this only for the model. Nothing checks that the light, static shape and mooring adapters forget a deleted object, although a stale pointer there would mean a use of freed memory or a double delete. Cover those three as well, including deletion in the middle of a fade. For the model, also check that one deleted early leaves no residue. A missing wrapper or adapter should fail these deletion tests cleanly instead of crashing the test program.

AModelDeletedElsewhereIsForgotten starts a spkModelData effect, deletes the model behind the adapter's back, and expects `adapter->model()` to be null at once and still null after an update of 0.1 s. It then calls `finish()`. That is the right contract to pin down, but it is pinned for one adapter, at one moment, with one set of fields.

The same contract applies to three more adapters. spkEA_Light, spkEA_StaticShape and spkEA_Mooring each hold a raw pointer to their object, and each overrides `onDeleteNotify`, as spkEA_Model does. Each also has an `mCreated` flag beside the pointer, which is probably what stops a second object from being made once the first is gone. None of this has a deletion test outside the model.

The cost of a mistake here is high. An adapter that keeps the address of a deleted light would place it again at the next update and delete it again at release. Such a fault may stay silent for a long time, because freed memory often still looks valid. Checking that the getter answers null right after the deletion catches the cause directly, without waiting for a crash.

The present model test also has a weakness of its own. It calls `adapter->model()` inside the first ASSERT without checking `adapter`. If `started()` returns a null wrapper, the `dynamic_cast` gives null, and the test then dereferences that null pointer. The whole test program may stop there and take the results of later tests with it. An ASSERT on the datablock and another on the adapter turn that into an ordinary failure.

I could copy the model test three times and change the types. The steps would be identical, though, and the copies would drift apart as soon as one of them gained a check. The only real differences are the effect declaration, the wrapper fields, the adapter class and the getter. A template member of the fixture can take all four, with the getter passed as a pointer to a const member function. `model()`, `light()`, `shape()` and `mooring()` are all const and take no arguments, so both template parameters are deduced from that one argument.

The helper, `expectForgottenWhenDeleted`, also takes two times. `deleteAt` says how long the effect runs before the deletion, and `step` says how far it moves on afterwards. When `deleteAt` is 0 I make no update at all before the deletion, because the present model test deletes straight after the start and that case should stay exactly as it is. Its later update of 0.1 s stays the same too.

Inside the helper I hold the object in a SimObjectPtr, which becomes null when its object is deleted. This separates two questions: whether the object is really gone, and whether the adapter knows it. Without the first check, a null getter could also mean that the adapter merely let go of an object that is still alive.

After the deletion the effect has to run through everything else that can reach the object. That means an update, a change of scope to false and back to true, `finish()`, and the destruction of the wrapper. The scope change is worth including because `setObjectScope` is a separate path to the object, and an adapter could guard its update yet forget that one. The wrapper is a local of the helper, so its destructor runs before the helper returns.

The destructor matters most for the mooring. spkEA_Mooring declares no `releaseEffectObject`, so its object is not deleted at `finish()` but goes with the wrapper. If the adapter failed to forget a deleted mooring, the second delete would therefore come in the destructor. The mooring test uses `networking = 2` and gives the effect a name as a constraint source, so the object that disappears is one other effects could refer to.

For the light I want two moments. The first is directly after the start. The second is at 1 s of a 2 s fade-in with `scaleFactor = 2`, where the fade is 0.5 and the intensity is 2 * 0.5 = 1. The following step of 0.5 s brings the fade to 0.75, so the adapter has a changed intensity of 1.5 to hand on just when there is no light to take it.

The static shape is the most interesting one, because it fades itself and has to be told when to begin fading out. With `lifetime = 4` and `fadeOutTime = 0.5`, it is not yet fading out at 3.5 s and has been switched by 4.5 s. Deleting it at 0.5 s and then stepping 4.0 s lands at 4.5 s, so the switch falls in an update that has no shape. I also delete it at 0.5 s with a short step that stays in the early part of its life, and at 4.5 s, when the fade-out is already under way.

The model gets a second case for its residue. With `residueLifetime = 3` and the effect in scope, a model that is still alive at `finish()` is handed to spkResidueMgr. One that was deleted at 0.5 s must not be, so I read `residueCount()` before both model cases and expect the same number afterwards. If the count is 0 beforehand, it must be 0 at the end, whereas an adapter that handed over a dead model would probably leave it at 1. The present test never looks at the count.

I leave out any expectation about what `update()` returns, or about whether the wrapper counts as failed once its object is gone. The adapters may reasonably differ there, and the present model test does not settle it either. The scope check reads `isInScope()` from the wrapper, not from the object, since there is no object left to ask.

Failures inside a shared helper all point at the same lines, so the helper sets a SCOPED_TRACE with the fields and the deletion time. A fatal ASSERT returns only from the helper, not from the test that called it. That is acceptable here: every call declares its own datablocks and builds its own wrapper, so the next case can still run and report for itself. The comment at the head of the file lists what the tests cover, so it has to mention deletion elsewhere as well.

@@ -1,6 +1,7 @@
 // The adapters over the pack's own objects: the model's fades, rate and residue, the light's
 // intensity and scope, the static shape's constraint source and own fading, the mooring's
-// sides and source, and projectiles launched by the projectile and machine-gun adapters.
+// sides and source, projectiles launched by the projectile and machine-gun adapters, and how the
+// model, light, static shape and mooring adapters take the deletion of their object elsewhere.
 #include "spk/spkChoreographer.h"
 #include "spk/spkConstraintMgr.h"
 #include "spk/spkEA_Actions.h"
@@ -88,6 +89,38 @@
             mStarted = wrapper->start(0.0f);
         }
         return wrapper;
+    }
+
+    // Runs the effect for deleteAt seconds, deletes the object its adapter holds, as script may do
+    // at any time, and takes the effect through the rest of its life, beginning with an update of
+    // step seconds. held is the adapter's getter for the object. The wrapper is destroyed before
+    // this returns, so the adapter's destructor is part of what is tried.
+    template <class Adapter, class Object>
+    void expectForgottenWhenDeleted(const std::string& effect, const std::string& fields,
+                                    Object* (Adapter::*held)() const, F32 deleteAt, F32 step) {
+        SCOPED_TRACE(testing::Message() << fields << " deleted at " << deleteAt);
+        spkEffectWrapperData* data = declare(effect, fields);
+        ASSERT_NE(data, nullptr);
+        std::unique_ptr<spkEffectWrapper> wrapper = started(data);
+        auto* adapter = dynamic_cast<Adapter*>(wrapper.get());
+        ASSERT_NE(adapter, nullptr);
+        if (deleteAt > 0.0f) {
+            wrapper->update(deleteAt);
+        }
+        SimObjectPtr<Object> object((adapter->*held)());
+        ASSERT_TRUE(object);
+        // The adapter does not get told by the test: its own reference has to clear itself.
+        object->deleteSelf();
+        EXPECT_FALSE(object);
+        EXPECT_EQ((adapter->*held)(), nullptr);
+        wrapper->update(step);
+        EXPECT_EQ((adapter->*held)(), nullptr) << "nothing new is made";
+        for (bool inScope : {false, true}) {
+            wrapper->setInScope(inScope);
+            EXPECT_EQ(wrapper->isInScope(), inScope);
+        }
+        wrapper->finish();
+        EXPECT_EQ((adapter->*held)(), nullptr);
     }
 
     // The projectiles registered since the id was next: launched shots fly on by themselves,
@@ -188,18 +221,15 @@
 }
 
 TEST_F(spkEffectObjectAdapterTest, AModelDeletedElsewhereIsForgotten) {
-    spkEffectWrapperData* data =
-        declare("spkModelData(FxAction) { category = \"test\"; }", "posConstraint = \"spot\";");
-    std::unique_ptr<spkEffectWrapper> wrapper = started(data);
-    auto* adapter = dynamic_cast<spkEA_Model*>(wrapper.get());
-    ASSERT_NE(adapter->model(), nullptr);
-    // The adapter does not get told by the test: its own reference has to clear itself. The update
-    // and finish that follow must then cope with having no model.
-    adapter->model()->deleteSelf();
-    EXPECT_EQ(adapter->model(), nullptr);
-    wrapper->update(0.1f);
-    EXPECT_EQ(adapter->model(), nullptr) << "nothing new is made";
-    wrapper->finish();
+    ASSERT_NE(spkResidueMgr::instance(), nullptr);
+    const U32 before = spkResidueMgr::instance()->residueCount();
+    const std::string model = "spkModelData(FxAction) { category = \"test\"; }";
+    expectForgottenWhenDeleted(model, "posConstraint = \"spot\";", &spkEA_Model::model, 0.0f, 0.1f);
+    // Finished in scope with a residue lifetime, a living model would go on as residue.
+    expectForgottenWhenDeleted(model,
+                               "posConstraint = \"spot\"; residueLifetime = 3; fadeOutTime = 1;",
+                               &spkEA_Model::model, 0.5f, 0.5f);
+    EXPECT_EQ(spkResidueMgr::instance()->residueCount(), before) << "a dead model leaves nothing";
 }
 
 // The intensity is scaleFactor times the fade. In the second case 1 s of a 2 s fade-in gives 0.5,
@@ -232,6 +262,15 @@
         wrapper->finish();
         EXPECT_FALSE(light) << "deleted at release";
     }
+}
+
+TEST_F(spkEffectObjectAdapterTest, ALightDeletedElsewhereIsForgotten) {
+    const std::string light = "spkLightData(FxAction) { color = \"1 1 1 1\"; }";
+    expectForgottenWhenDeleted(light, "posConstraint = \"spot\";", &spkEA_Light::light, 0.0f, 0.1f);
+    // Halfway through the fade-in, so that the next update has a changed intensity to hand on.
+    expectForgottenWhenDeleted(
+        light, "posConstraint = \"spot\"; scaleFactor = 2; fadeInTime = 2; lifetime = 5;",
+        &spkEA_Light::light, 1.0f, 0.5f);
 }
 
 // The elapsed time runs through 0.5, 3.5 and 4.5 s. The shape is handed the fade-in time at the
@@ -268,6 +307,22 @@
     EXPECT_FALSE(shape);
 }
 
+// The shape is deleted while it fades in, then again with a step that carries the effect past the
+// start of the fade-out, which no shape is left to be told of, and last during the fade-out.
+TEST_F(spkEffectObjectAdapterTest, AStaticShapeDeletedElsewhereIsForgotten) {
+    const struct {
+        F32 deleteAt;
+        F32 step;
+    } cases[] = {{0.5f, 0.1f}, {0.5f, 4.0f}, {4.5f, 0.1f}};
+    for (const auto& c : cases) {
+        expectForgottenWhenDeleted(
+            "StaticShapeData(FxAction) { category = \"test\"; }",
+            "posConstraint = \"spot\"; ghostIsConstraintSrc = true;"
+            "effectName = \"Pillar\"; fadeInTime = 1; lifetime = 4; fadeOutTime = 0.5;",
+            &spkEA_StaticShape::shape, c.deleteAt, c.step);
+    }
+}
+
 TEST_F(spkEffectObjectAdapterTest, TheMooringRunsOnTheSideItsNetworkingNames) {
     const struct {
         const char* networking;
@@ -303,6 +358,15 @@
     EXPECT_TRUE(mooring) << "kept until the effect is deleted";
     wrapper.reset();
     EXPECT_FALSE(mooring);
+}
+
+// The mooring goes with the wrapper and not at finish(), so here it is the adapter's destructor
+// that would delete it a second time.
+TEST_F(spkEffectObjectAdapterTest, AMooringDeletedElsewhereIsForgotten) {
+    expectForgottenWhenDeleted(
+        "spkMooringData(FxAction) { networking = 2; }",
+        "posConstraint = \"spot\"; ghostIsConstraintSrc = true; effectName = \"Post\";",
+        &spkEA_Mooring::mooring, 0.5f, 0.5f);
 }
 
 TEST_F(spkEffectObjectAdapterTest, AProjectileFliesTowardTheAimOnlyWhenInScope) {
